The --seed and --game options of talmero-solve are both whole numbers within a range, yet each has its own copy of the check, the error message and the store. The limits also stand twice per option, once in the test and once in the message, so the two can drift apart. State each option's limits once, with accepted values and error texts unchanged.

Option handles --seed and --game with two blocks of the same shape. Each calls ParseWhole into the shared uint64_t number, compares the result with its limits, calls Fail with a sentence that ends in those limits, and otherwise casts to uint32_t and stores the result in options_. Only the option's name, its limits and the member that receives the value differ. The real weakness is that the limits are written twice: the --game test has 1 and 1000000 as numbers, and its message repeats them inside a string literal. If someone raises the upper limit in the condition and overlooks the text, the tool refuses a value with a sentence that is wrong, and the compiler has no way to notice.

I want one private member, NumberOption, that takes the name, the value, the lowest and highest allowed numbers and the optional to fill. It does the range test and builds the message from the same two parameters, so the limits in the sentence are the ones that were tested. Option then only says which limits belong to which option. Sharing just the message text would be smaller, but the comparison would still sit apart from the limits that the message prints. A table describing all four options would go too far, because --board takes its text as it is and --mode looks up a label, so neither has a numeric range.

The 64-bit number has to stay, and so does the comment that explains it. With --seed=4294967296, the present lines get number = 4294967296, find it above UINT32_MAX and fail with "--seed: '4294967296' is not a number from 0 to 4294967295". In NumberOption, highest is UINT32_MAX, the same comparison refuses the value, and std::to_string prints 4294967295, so the sentence is identical. With --game=0, the present test number < 1 fails with "--game: '0' is not a number from 1 to 1000000"; the new lines compare 0 with lowest = 1 and produce the same text.

The seed block has no lower comparison today, while the shared one has. For --seed, lowest is 0 and number is unsigned, so that comparison is always false and refuses nothing new. The target is assigned only after the check has passed, as now, so a refused value leaves the optional as it was. Passing name into the message is safe because Option compares it with the exact text "--seed", and its comment says that whatever remains after the other tests is --game. The comment about games counting from 1 stays beside the --game limits, since it explains those and not the shared check.

Nothing changes for a user, so a test should pin the texts and the boundaries: seeds 0 and 4294967295 accepted and 4294967296 refused, game 1 accepted, games 0 and 1000001 refused, each refusal with its full message. A value such as 12x should be refused for both options, which covers the ParseWhole half of the condition. I would leave out a run that accepts game 1000000, because the limit is there to bound the number of boards dealt and such a run is probably slow.

@@ -109,6 +109,21 @@
     return BadCommandLine;
   }
 
+  // Stores the value in target when it is a whole number from lowest to highest. The message is
+  // made from the same limits as the test, so the two always agree.
+  int NumberOption(std::string_view name, std::string_view value, uint32_t lowest,
+                   uint32_t highest, std::optional<uint32_t>& target) {
+    // Parsing into 64 bits lets 4294967296 be read in full and refused, where a straight cast to
+    // 32 bits would turn it into 0.
+    uint64_t number = 0;
+    if (!ParseWhole(value, number) || number < lowest || number > highest) {
+      return Fail(std::string(name) + ": '" + std::string(value) + "' is not a number from " +
+                  std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    target = static_cast<uint32_t>(number);
+    return 0;
+  }
+
   // Parse has already limited the name to four options, so whatever is left after the tests for
   // board, mode and seed is --game.
   int Option(std::string_view name, std::string_view value) {
@@ -126,23 +141,10 @@
       return Fail("--mode: unknown mode '" + std::string(value) +
                   "' (EasyVex, WordVex or BagoVex)");
     }
-    uint64_t number = 0;
-    if (name == "--seed") {
-      // Parsing into 64 bits lets 4294967296 be read in full and refused, where a straight cast to
-      // 32 bits would turn it into seed 0.
-      if (!ParseWhole(value, number) || number > UINT32_MAX) {
-        return Fail("--seed: '" + std::string(value) + "' is not a number from 0 to 4294967295");
-      }
-      options_.seed = static_cast<uint32_t>(number);
-      return 0;
-    }
+    if (name == "--seed") return NumberOption(name, value, 0, UINT32_MAX, options_.seed);
     // Games count from 1, and the upper limit also bounds the number of boards DealtBoard has to
     // deal.
-    if (!ParseWhole(value, number) || number < 1 || number > 1000000) {
-      return Fail("--game: '" + std::string(value) + "' is not a number from 1 to 1000000");
-    }
-    options_.game = static_cast<uint32_t>(number);
-    return 0;
+    return NumberOption(name, value, 1, 1000000, options_.game);
   }
 
   // Rules that involve more than one option wait until every argument is read, so their order does
